When a SHA-256 test fails, its message gives two digests and at most the length and piece size. That does not show whether bytes were lost on the way in or a block was hashed wrongly. If sha256sum fails or prints something other than a digest, the test does not say for which length or what was printed, and unusable output is blamed on our hash. The test that reads a digest midway has no message at all. Failures should carry the state's own byte counts and the tool's output, with every present check kept.

A digest is a poor diagnostic, because any fault in the hash turns it into 64 unrelated characters. Today the checks in PublishedVectors and AgreesWithSha256sum compare the result of digestOf with the expected digest and add the length and the piece size. digestOf builds a SHA256_STATE, feeds it, returns the hexadecimal text and drops the state. The one thing that could narrow down the fault is gone by the time the message is written.

The state already holds what I want to see. The header core/sha256.h declares cbTotal as the bytes taken so far and cbBlock as the bytes waiting for the rest of their block. If cbTotal differs from the length of the data, the fault is in how the pieces are accounted for. If it matches, the suspect is the buffering of a block, the compression or the padding. Those are different parts of the code to read, so the two counts are worth printing.

I therefore split the feeding loop out of digestOf into stateAfter, which returns the state, and let digestOf take its digest from that. A small countsOf turns the two counts into text. On top of them, digestIs returns a testing::AssertionResult, which is a plain success when the digests match and otherwise lists the length, the piece size, both digests and the counts. The alternative is to keep EXPECT_EQ and compute the counts in the streamed message. That would hash the data a second time and describe a different state from the one that failed, whereas digestIs reports the very state whose digest was wrong.

As an example, take 65 bytes in pieces of 7, and suppose the hash mishandles a block. Under the present lines the failure shows two digests and "65 bytes in pieces of 7". With the new lines it also says "65 bytes taken, 1 waiting in the block", so the accounting is right and the block work is suspect. If the update lost the last piece instead, which is 2 bytes long, and did not count it, the same line would start with 63 bytes taken, and the reader would go straight to the piece handling.

The reference side has its own gap. The exit status of sha256sum is asserted without any message, and its output is cut to 64 characters whatever it holds. If the command returned 0 but printed nothing, expected would be an empty string, and three comparisons would fail as though our digest were wrong. I add the length and the printed output to the status check, and then require that expected is 64 lower-case hexadecimal digits before anything is compared with it. In the empty case the test then stops at one assertion that names the length and shows what sha256sum printed.

With digestIs carrying the message, the three comparisons for each length differ only in the piece size, so they become one loop over cb, 7 and 1000. The cases are the same and run in the same order. One wording changes: a failure of the whole data at once now reads as a piece size equal to the length, which says the same thing.

DigestLeavesTheStateAsItWas needs slightly different treatment, because it concerns a single state across two readings. I note the counts before the first reading and compare them after it, so a reading that disturbs them is caught where it happens and not only through the later digest of "abc". After "ab" the text is "2 bytes taken, 2 waiting in the block" both times. The two digest checks stay as EXPECT_EQ and also print the counts. The counts do not cover aulHash or abBlock, so the final digest check is still what guards those.

No expected digest, length or piece size changes, and the extra check on the counts follows from the header's promise that the state is left as it was. The new text needs only std::to_string and the test framework, both of which come with headers the file already includes. What these tests should pin down is still the digests themselves, and the additions make a failure say where to start looking.

@@ -11,11 +11,33 @@
 
 namespace {
 
-std::string digestOf(const std::string& data, size_t cbPiece) {
+// The state once data was taken in pieces of cbPiece bytes.
+SHA256_STATE stateAfter(const std::string& data, size_t cbPiece) {
     SHA256_STATE s;
     fnSha256Init(&s);
     for (size_t i = 0; i < data.size(); i += cbPiece) fnSha256Update(&s, data.data() + i, std::min(cbPiece, data.size() - i));
+    return s;
+}
+
+std::string digestOf(const std::string& data, size_t cbPiece) {
+    const SHA256_STATE s = stateAfter(data, cbPiece);
     return fnSha256Hex(&s);
+}
+
+// The state's own counts, for the message of a failed check: a total that is off points to bytes
+// lost or taken twice, a right one to a block or the padding.
+std::string countsOf(const SHA256_STATE& s) {
+    return std::to_string(s.cbTotal) + " bytes taken, " + std::to_string(s.cbBlock) + " waiting in the block";
+}
+
+// Whether data taken in pieces of cbPiece bytes has the expected digest; a failure tells what was
+// fed, both digests and the counts of the state that gave the wrong one.
+testing::AssertionResult digestIs(const std::string& data, size_t cbPiece, const std::string& expected) {
+    const SHA256_STATE s = stateAfter(data, cbPiece);
+    const std::string digest = fnSha256Hex(&s);
+    if (digest == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data.size() << " bytes in pieces of " << cbPiece << "\n  digest:   " << digest
+                                       << "\n  expected: " << expected << "\n  state:    " << countsOf(s);
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -33,7 +55,7 @@
     };
     for (const auto& c : cases)
         for (size_t cbPiece : {(size_t)1, (size_t)3, (size_t)64, (size_t)1 << 20})
-            EXPECT_EQ(digestOf(c.data, cbPiece), c.digest) << c.data.size() << " bytes in pieces of " << cbPiece;
+            EXPECT_TRUE(digestIs(c.data, cbPiece, c.digest));
 }
 
 // Lengths around the padding's edges (55, 56 and 64 bytes need one more block or not) and
@@ -47,11 +69,12 @@
         const std::string path = dir.file("data");
         vt::writeFile(path, data);
         std::string out;
-        ASSERT_EQ(vt::run("sha256sum " + vt::sh(path), &out), 0);
+        ASSERT_EQ(vt::run("sha256sum " + vt::sh(path), &out), 0) << "over " << cb << " bytes; it printed: " << out;
         const std::string expected = out.substr(0, 64);
-        EXPECT_EQ(digestOf(data, cb), expected) << cb << " bytes at once";
-        EXPECT_EQ(digestOf(data, 7), expected) << cb << " bytes in pieces of 7";
-        EXPECT_EQ(digestOf(data, 1000), expected) << cb << " bytes in pieces of 1000";
+        // Without a digest to compare with, the comparisons below would blame the wrong side.
+        ASSERT_TRUE(expected.size() == 64 && expected.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "no digest from sha256sum over " << cb << " bytes; it printed: " << out;
+        for (size_t cbPiece : {cb, (size_t)7, (size_t)1000}) EXPECT_TRUE(digestIs(data, cbPiece, expected));
     }
 }
 
@@ -60,9 +83,12 @@
     SHA256_STATE s;
     fnSha256Init(&s);
     fnSha256Update(&s, "ab", 2);
-    EXPECT_EQ(fnSha256Hex(&s), digestOf("ab", 2));
+    const std::string before = countsOf(s);
+    EXPECT_EQ(fnSha256Hex(&s), digestOf("ab", 2)) << "after \"ab\": " << countsOf(s);
+    EXPECT_EQ(countsOf(s), before) << "reading the digest moved the state's counts";
     fnSha256Update(&s, "c", 1);
-    EXPECT_EQ(fnSha256Hex(&s), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(fnSha256Hex(&s), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "after \"ab\", a reading and \"c\": " << countsOf(s);
 }
 
 }  // namespace
